The size arithmetic for image records repeats itself. `pixel_layout_t::end()` and `image2d_t::datasize()` each carry their own overflow test, and rounding up to whole bytes is written out both in `end()` and in `image2d_t::rowsize()`, which pads rows with a third variant of the same formula. The largest 64-bit value is also spelled in several forms. A correction to one copy can easily miss the others, and these sizes have to agree. State each rule once. The results must stay exactly as they are, including the saturated ones, and the public interface must not change.

Two rules govern the sizes here, and both are written out more than once. The first is rounding up: a bit count becomes a byte count with a started byte counted whole, and a row length becomes a multiple of the store's alignment. The second is saturation: a product of rows and row size that doesn't fit in 64 bits becomes the largest value instead of wrapping around.

`pixel_layout_t::end()` applies both. It computes `tail` as `(pixelbits * (skippixels + width) + 7) / 8`, then compares `last` with `(kMost - tail) / rowsize` before it multiplies. `image2d_t::datasize()` does the same kind of comparison without a tail, as `rows > max / row`, and spells out `std::numeric_limits<std::uint64_t>::max()` twice on the way. `half_the_memory()` spells it out once more for a system that won't report its memory, although `end()` already has the short name `kMost` for that value as a local constant.

The two overflow tests look different but are one formula. With a tail of 0, `(kMost - tail) / rowsize` is simply `kMost / rowsize`, which is the bound `datasize()` uses. So a single function taking a row size, a number of rows and a tail serves both: `end()` passes the last row's index and the bytes used in that row, and `datasize()` passes its row count and 0. I call it `rows_and_tail`, because that is the quantity it returns.

The rounding works out the same way. `(bits + 7) / 8` is division by 8 rounded up, and `(bytes + align - 1) / align * align` is division by `align` rounded up, then multiplied back. One small `div_up(value, unit)` covers the tail in `end()`, the bytes of a row in `rowsize()` and the padding in `rowsize()`. I prefer that to one helper for bits and another for alignment, since the second would have a single use and would repeat the formula I want to state once.

I could instead have `datasize()` build a layout and call `end()`, but that would give a different answer. `end()` stops after the last pixel, while `datasize()` counts the padding of every row, including the last. The BMP decoder takes the larger of its own data size and `datasize()`, so the padded figure has to remain what it is. Sharing the arithmetic below the two functions keeps their meanings apart.

Take an RGB record with 8-bit components, width 5, height 3, no window and alignment 4. Under the present lines a row is 120 bits, so 15 bytes, padded to 16. `end(5, 3)` has `last` equal to 2 and `tail` equal to 15, which gives 47, and `datasize()` gives 48. Under the new lines `div_up(120, 8)` is 15 and `div_up(15, 4) * 4` is 16. `rows_and_tail(16, 2, 15)` is 47 and `rows_and_tail(16, 3, 0)` is 48.

For saturation, take a record 2147483648 pixels wide with 128-bit pixels and 536870912 rows. A row is 2^35 bytes and the product is 2^64, which would wrap to 0. The present test compares 2^29 rows with a bound of 2^29 - 1 and returns the largest value. The shared function computes the same bound with a tail of 0 and returns `kMost`, the same number. With one row fewer, both versions multiply normally and return 2^64 - 2^35.

Some details must survive the move. A row size of 0 can occur, because a description can yield pixels of 0 bits, so the test for 0 has to stay ahead of the division. `end()` must still return 0 for an empty area before it computes `height - 1`, so that check remains in `end()` and comes before the call. The alignment falls back to 4 when the store is missing or leaves it at 0, so `div_up` is never given a unit of 0 there.

The helpers and `kMost` go into an unnamed namespace ahead of their first use, so no header is touched and nothing new is exported. The local constant in `end()` goes away in favour of the shared one, and `half_the_memory()` returns it too. The reasons for saturating move to the shared function, while `datasize()` keeps its remark about absurd sizes, because that explains why this caller wants the behaviour. The description at the top gains a sentence about where the two rules live.

Tests should pin results, not the helpers. The 47 and 48 above are worth having, together with a 1-bit row of width 33, which is 5 bytes unpadded and 8 at alignment 4. I would also check the saturated record, its neighbour with one row fewer, a layout with a row size of 0, and an empty area. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * bytes. image_desc_t gets a pixel's bits from the enum tables. image2d_t turns those bits, its
  * window and its store into a row stride and a pixel_layout_t, whose offset() and end() serve
  * pixel access and size checks. allocate() sizes the byte block by datasize() and refuses anything
- * above max_image_bytes().
+ * above max_image_bytes(). Rounding up and saturating are each written once, in div_up() and
+ * rows_and_tail(), for all the sizes computed here.
  */
 #include "image/image.h"
 
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 namespace libgr {
+
+// ---------------------------------------------------------- size arithmetic
+
+namespace {
+
+// Stands for a size that doesn't fit in 64 bits, and for no limit.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// How many units of `unit` hold `value`, a started one counting whole: 12 bits take
+// div_up(12, 8) = 2 bytes. `unit` must not be 0.
+std::uint64_t div_up(std::uint64_t value, std::uint64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Bytes of `rows` rows, `rowsize` bytes each, and `tail` bytes behind them. Saturates at kMost, so
+// a caller's <= size() test fails rather than passing on a wrapped value.
+std::uint64_t rows_and_tail(std::uint64_t rowsize, std::uint64_t rows, std::uint64_t tail)
+{
+    // Rows of 0 bytes can't overflow, and there is nothing to divide by.
+    if (rowsize != 0 && rows > (kMost - tail) / rowsize) return kMost;
+    return rowsize * rows + tail;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- image_desc_t
 
@@ -45,15 +71,12 @@
 
 std::uint64_t pixel_layout_t::end(std::uint64_t width, std::uint64_t height) const
 {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     // An empty area needs no bytes, and this also keeps height - 1 from wrapping.
     if (width == 0 || height == 0) return 0;
-    std::uint64_t const last = skiprows + height - 1;
     // The last pixel's final byte counts whole, even when the pixel ends in it.
-    std::uint64_t const tail = (pixelbits * (skippixels + width) + 7) / 8;
-    // Saturates, so a caller's <= size() test fails rather than passing on a wrapped value.
-    if (rowsize != 0 && last > (kMost - tail) / rowsize) return kMost;
-    return rowsize * last + tail;
+    std::uint64_t const tail = div_up(pixelbits * (skippixels + width), 8);
+    // Full rows up to the last one, which counts only as far as its last pixel.
+    return rows_and_tail(rowsize, skiprows + height - 1, tail);
 }
 
 // ----------------------------------------------------------------- palette_t
@@ -99,12 +122,11 @@
 std::uint64_t image2d_t::rowsize() const
 {
     // A row that ends inside a byte still takes the whole byte.
-    std::uint64_t const bits = desc.getPixelBits() * rowlength();
-    std::uint64_t const bytes = (bits + 7) / 8;
+    std::uint64_t const bytes = div_up(desc.getPixelBits() * rowlength(), 8);
     // OpenGL's default alignment, also for a store that leaves it at 0.
     std::uint64_t const align = store && store->alignment != 0 ? store->alignment : 4;
     // Example: 5 RGB pixels are 15 bytes, which is 16 at alignment 4 and 15 at alignment 1.
-    return (bytes + align - 1) / align * align;
+    return div_up(bytes, align) * align;
 }
 
 std::uint64_t image2d_t::rowbyte() const
@@ -116,12 +138,10 @@
 std::uint64_t image2d_t::datasize() const
 {
     std::uint64_t const rows = std::uint64_t(window.skiprows) + m_height;
-    std::uint64_t const row = rowsize();
     // Saturated, so that a record with absurd sizes asks for more than can
-    // be had instead of a wrapped-around small block.
-    if (row != 0 && rows > std::numeric_limits<std::uint64_t>::max() / row)
-        return std::numeric_limits<std::uint64_t>::max();
-    return row * rows;
+    // be had instead of a wrapped-around small block. The last row is padded
+    // like the others, so there is no tail.
+    return rows_and_tail(rowsize(), rows, 0);
 }
 
 pixel_layout_t image2d_t::layout() const
@@ -173,7 +193,7 @@
     long const pages = ::sysconf(_SC_PHYS_PAGES);
     long const page = ::sysconf(_SC_PAGE_SIZE);
     // A system that won't say gets no limit from here.
-    if (pages <= 0 || page <= 0) return std::numeric_limits<std::uint64_t>::max();
+    if (pages <= 0 || page <= 0) return kMost;
     return std::uint64_t(pages) * std::uint64_t(page) / 2;
 }
 
